The printed stock balance lists Alocado, Vendido and Saldo para Venda for each product, but the body stops at the last detail row. Anyone who wants to know how much the region or sales team holds, has sold or can still sell has to add the columns up by hand, which is slow and error-prone on a long list.

Close the list with a bold totals row, set apart by a rule, that gives the number of items and the sum of the three quantity columns in the rows' own number format. A query without rows should keep printing no totals. The heading and detail rows stay as they are.

The body of this report is one band group. Its detail loop reads a description and the quantities of each row, turns every quantity into text at once through `ui::formatNumber`, and pushes the finished band into `g.details`. The numeric value is gone as soon as it is formatted. After the last row the group is moved into `grupos`, so nothing on the page says what the columns add up to.

For a balance query that is a real gap. The report covers one sales region or one sales team, and its columns are what is allocated, what is sold and what is left for sale. The sums of those columns are the first thing a reader of such a list is likely to look for, and the loop already holds every number needed for them.

The natural place for the row is the footer of the band group. `BandGroup` has a `footer` vector that is laid out after the details, and a band is never cut in two, so a totals row that does not fit moves whole to the next page. Pushing it as one more entry in `g.details` would also print, but then the number of detail bands would no longer equal the number of rows, and any code that walks the details as products would trip over it. The page footer is no option either, because it is drawn on every page.

The totals have to sit exactly under the figures they sum. At present the column positions, the inset and the alignment are applied in the loop inside `linha`, which also fixes the band height and the top of the texts at 0. Copying that loop for a second kind of row would leave two places to keep in step whenever a column changes. I therefore move the loop into `adicionaColunas`, which takes the band, the texts, the vertical offset and a prefix for the item names, and I let both `linha` and the new `linhaTotal` call it.

For the heading and the detail rows the result is the same as before. `linha` passes an offset of 0 and an empty prefix, so each rectangle still starts at `x + 2`, is `largura - 6` wide and `kLinha` tall, and each item keeps its plain field name. The background still goes in before the texts, which matters because items are drawn in their order. Its width is now written as `kLargura`, which is the same 718, since the rule over the totals needs that width as well.

The totals band is `kRegraTotal + kLinha` tall, that is 20 design pixels. The first 4 hold a line item across the whole row width, and the texts start below it. I give the items the prefix `TOTAL_`, so the sum under `ESTOQUE` is called `TOTAL_ESTOQUE`. Item names are looked up per band, so there would be no clash without the prefix, but the distinct name makes it plain which figure a caller or a test is asking for.

The description column has nothing to sum, so it carries the caption with the item count. I write "itens" rather than "produtos", because the loop counts rows and nothing in it guarantees that a product occurs only once. One row reads "Total (1 item)", and any larger number uses the plural form.

The sums deserve some care. Adding the doubles directly works for most lists, but `DISPONIVEL` can probably be negative when more is sold than allocated, and then values can cancel out. Balances of 0.3, -0.1 and -0.2 add up in binary floating point to about -2.8e-17 instead of 0, which a formatter may well print as a negative zero. I add up whole thousandths in a `qint64` instead: 300 - 100 - 200 is exactly 0. Thousandths are also the unit in which the rows are shown, so the total agrees with what a reader gets by adding the printed figures, as long as the stored quantities have no more than three decimals.

Take two products. The first has 1200.5 allocated, 200 sold and 1000.5 available; the second has 0.3, 0.5 and -0.2. Under the present lines the page shows two detail rows, the second ending in "-0,200", and then the body is over. Under the new lines the same two rows are followed by a rule and the bold row "Total (2 itens)", "1.200,800", "200,500" and "1.000,300". Internally the last column is 1000500 - 200 = 1000300 thousandths, divided by `kEscala` just before formatting.

Null quantities need no special treatment. `Value::toDouble` gives 0 for a null, so such a cell prints as zero today and adds zero to the sum, while its row still counts as an item. A text that is no number raises an exception from the same conversion as before. I read each value once into `v` and use it for both the printed text and the sum, so the two cannot come from different reads.

An empty or closed query is documented as giving a complete page with blank values and no detail rows. I keep that page free of totals as well, since a line saying that zero items sum to zero adds nothing. The footer is pushed inside the block that handles existing rows, right after the loop. The comment at the top of the file describes the empty case and the origin of each part of the body, so it has to mention the totals too.

One thing still has to be checked outside this function. The loop runs up to `recordCount()`, and for a query read in pages that counts only the rows fetched so far. The caller hands over its open query, which is probably read whole. In either case the totals describe exactly the detail rows printed above them, because both come from the same pass.

A test should build a query with a few rows, including a negative `DISPONIVEL`, and check that the group has exactly one footer band, that `TOTAL_ESTOQUE`, `TOTAL_VENDIDOS` and `TOTAL_DISPONIVEL` hold the expected texts, and that their left edges and widths match those of the detail items. Further cases worth pinning down are the singular caption for a single row, a column whose values cancel out to "0,000", and an empty query whose footer stays empty. The number of detail bands should still equal the number of rows.

@@ -2,9 +2,10 @@
  * Lays out the rows of a stock balance query as a printable report with a fixed page header, a
  * fixed page footer and one body group. The column table drives the whole body: its captions
  * become the column header and its field names pick the values of each detail row, both built by
- * the same row function. Values that belong to the report as a whole, such as the group, the date
- * and the user, are taken from the first row. A closed or empty query still gives a complete page,
- * with those values blank and no detail rows.
+ * the same row function. The group's footer is a totals row with the number of items and the sum of
+ * each quantity column, placed by the same table. Values that belong to the report as a whole, such
+ * as the group, the date and the user, are taken from the first row. A closed or empty query still
+ * gives a complete page, with those values blank, no detail rows and no totals row.
  */
 #include "orders/lista/relatorio/consulta_saldo_relatorio.h"
 #include "platform/db/query.h"
@@ -19,14 +20,22 @@
 using report::textItem;
 
 constexpr double kLinha = 16;
+constexpr double kLargura = 718;
+// Room above the texts of the totals row for the rule that separates it from the detail rows.
+constexpr double kRegraTotal = 4;
+// Quantities are shown with kDecimais decimals and summed in units of the last one, so kEscala has
+// to be 10 to the power of kDecimais.
+constexpr int kDecimais = 3;
+constexpr double kEscala = 1000;
 struct Coluna {
     const char* campo;
     const char* titulo;
     double x, largura;
 };
 // The first entry is printed as text and left-aligned, the others as right-aligned numbers, so the
-// description has to stay first. The widths add up to 400 + 100 + 100 + 118 = 718, the width of
-// the row background drawn in linha.
+// description has to stay first; in the totals row its place holds the caption. The widths add up to
+// 400 + 100 + 100 + 118 = 718, which is kLargura, the width of the row background and of the rule
+// over the totals.
 const Coluna kColunas[] = {
     {"DESCRICAO_PRODUTO", "Produto", 0, 400},
     {"ESTOQUE", "Alocado", 400, 100},
@@ -34,8 +43,27 @@
     {"DISPONIVEL", "Saldo para Venda", 600, 118},
 };
 
-// Builds the heading row and the detail rows alike. textos needs one entry per column, in the
-// table's order, since it is indexed without a size check; a null fundo leaves the background out.
+QString quantidade(double v)
+{
+    return ui::formatNumber(v, kDecimais, true);
+}
+
+// Adds one text per column to the band, starting topo pixels below its top. textos needs one entry
+// per column, in the table's order, since it is indexed without a size check; prefixo goes before
+// the field name in each item's name.
+void adicionaColunas(Band& b, const std::vector<QString>& textos, bool negrito, double topo, const QString& prefixo)
+{
+    for (size_t c = 0; c < std::size(kColunas); ++c) {
+        const Qt::Alignment a = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        // The inset keeps neighbouring texts apart: ESTOQUE runs from 402 to 496 and VENDIDOS
+        // starts at 502.
+        b.add(textItem(prefixo + QString::fromLatin1(kColunas[c].campo),
+                       QRectF(kColunas[c].x + 2, topo, kColunas[c].largura - 6, kLinha), textos[c], 10, negrito, a));
+    }
+}
+
+// Builds the heading row and the detail rows alike, with textos as in adicionaColunas; a null fundo
+// leaves the background out.
 Band linha(const std::vector<QString>& textos, bool negrito, const QColor* fundo)
 {
     Band b;
@@ -43,14 +71,30 @@
     // The background goes in before the texts so that it comes first in the band's items and does
     // not cover them.
     if (fundo)
-        b.add(report::shapeItem(QStringLiteral("ppShape1"), QRectF(0, 0, 718, kLinha), *fundo, Qt::NoPen));
-    for (size_t c = 0; c < std::size(kColunas); ++c) {
-        const Qt::Alignment a = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        // The inset keeps neighbouring texts apart: ESTOQUE runs from 402 to 496 and VENDIDOS
-        // starts at 502.
-        b.add(textItem(QString::fromLatin1(kColunas[c].campo), QRectF(kColunas[c].x + 2, 0, kColunas[c].largura - 6, kLinha),
-                       textos[c], 10, negrito, a));
-    }
+        b.add(report::shapeItem(QStringLiteral("ppShape1"), QRectF(0, 0, kLargura, kLinha), *fundo, Qt::NoPen));
+    adicionaColunas(b, textos, negrito, 0, QString());
+    return b;
+}
+
+// What the detail rows add up to. somas follows the table's order and holds whole units of the last
+// decimal shown, so that values which cancel out give exactly zero; the description's entry stays 0.
+struct Totais {
+    int itens = 0;
+    qint64 somas[std::size(kColunas)] = {};
+};
+
+// Builds the row that closes the body: a rule over the whole width and, below it, the item count and
+// the sums, each under the column it belongs to.
+Band linhaTotal(const Totais& totais)
+{
+    Band b;
+    b.height = kRegraTotal + kLinha;
+    b.add(report::lineItem(QStringLiteral("ppLinhaTotal"), QRectF(0, 0, kLargura, kRegraTotal)));
+    std::vector<QString> textos{totais.itens == 1 ? QStringLiteral("Total (1 item)")
+                                                  : QStringLiteral("Total (%1 itens)").arg(totais.itens)};
+    for (size_t c = 1; c < std::size(kColunas); ++c)
+        textos.push_back(quantidade(totais.somas[c] / kEscala));
+    adicionaColunas(b, textos, true, kRegraTotal, QStringLiteral("TOTAL_"));
     return b;
 }
 
@@ -117,15 +161,21 @@
         std::vector<int> cols;
         for (const Coluna& c : kColunas)
             cols.push_back(q.fieldByName(QString::fromLatin1(c.campo)).index());
+        Totais totais;
         for (int row = 0; row < q.recordCount(); ++row) {
             std::vector<QString> t{q.valueAt(row, cols[0]).toString()};
-            // Starts at 1 because the description is already in t; the quantities are shown with
-            // three decimals.
-            for (size_t c = 1; c < cols.size(); ++c)
-                t.push_back(ui::formatNumber(q.valueAt(row, cols[c]).toDouble(), 3, true));
+            // Starts at 1 because the description is already in t and has nothing to sum.
+            for (size_t c = 1; c < cols.size(); ++c) {
+                const double v = q.valueAt(row, cols[c]).toDouble();
+                t.push_back(quantidade(v));
+                totais.somas[c] += qRound64(v * kEscala);
+            }
+            ++totais.itens;
             const QColor fundo = fundoLinha(row);
             g.details.push_back(linha(t, false, &fundo));
         }
+        // Still inside the block for a query with rows: an empty one gets no totals row.
+        g.footer.push_back(linhaTotal(totais));
     }
     std::vector<report::BandGroup> grupos;
     grupos.push_back(std::move(g));
